A list built over a caller's item array shares that array, so the caller can append items that have no key yet. The next pair added through the list then gets its key at the wrong position, and looking up that key finds another item. Adding such a keyless item through the list is silently ignored, so it can't be given a key that way.

Adding a pair should keep keys and items matched. Keyless items ahead of it should receive their text keys. Adding an item that is present without a key should supply the key and not store the item twice. Items that already have a key are still refused as before.

The list depends on one rule: the key at position i belongs to the item at position i. `overItems` weakens that rule on purpose, because it shares the caller's own array. Its comment already admits that the caller can append without a matching key and that the two arrays may then differ in length. What is missing is a way for the list to recover when it is next asked to add something.

The damage happens in `appendPair`. It appends the key to `keyArray` and the item to `itemArray`, each at its own end, which is right only while both ends are at the same position. Take a shared array that holds the int 10, so the keys are "10". The caller appends the int 20, and then `add(k, z)` runs. Under the present lines the keys become "10", k and the items become 10, 20, z. Key k is at position 1, where the item is 20, so a lookup by k leads to 20 while z has no key at all. Every pair added later is off by one in the same way.

The second half of the problem is in the presence tests. `add`, `addItem` and the struct form of `addAll` all ask `itemArray->containsVar` and give up when the item is there. For the int 20 above, `add(k, twenty)` does nothing, although the item has no key and the caller is offering one. The question these methods really need to ask is whether the item already has a key, meaning that its position is below the number of keys. I put that into a small file-local function, `hasKey`, and use it in all three places.

For `appendPair` I work out the position where the key belongs. Normally that is the end of the items array. If the item itself is found past the last key, it is that item's position, and the item must not be appended again. Items between the last key and that position get text keys from `textKeyFor`, the same kind of key `overItems` gives at the start. In the example, `add(k, z)` now yields keys "10", "20", k beside 10, 20, z. With `add(k, twenty)` instead, the keys become "10", k beside 10, 20, and nothing is appended to the items.

I also consider giving a key to a keyless item as soon as a lookup meets it. That would make plain queries change the list, and `count()` reads the key array alone, so the count would depend on which query happened to run first. Doing the work only when something is added keeps reads free of side effects. Refusing to add while the lengths differ would be simpler, but it would punish the very sharing that `overItems` offers.

The search for the item runs only when there are fewer keys than items. When the lengths are equal, `appendPair` still appends both halves without looking for duplicates, so callers that rely on it to keep duplicates get the same result, and there is no extra search per pair. If there are more keys than items, the new branch is skipped as well and the append works as it does now. I don't try to repair that case, because there is no item to invent for a surplus key.

Some details need care. Items that stand after the one being keyed stay without a key until a later add reaches them, which is harmless because the keys still cover an unbroken run from position 0. A key that is already in the list is still refused by `add`, even for an item without a key. Each text key arrives with a count that has to be released once the key array holds its own. The comments on `overItems`, `appendPair`, `add` and `addItem` also have to describe the new behaviour.

A test should build a list over a shared array, append an item from outside, add another pair, and check that the new key finds its own item and that the outside item has a key with its text. It should also add the outside item itself with a chosen key and check that the array keeps its length. Finally, it should confirm that adding an item that already has a key changes nothing.

@@ -29,6 +29,13 @@
 Temp tempOf(double v) { return Temp(new KUV_Double_Impl(v)); }
 Temp tempOf(int v) { return Temp(new KUV_Int_Impl(v)); }
 Temp tempOf(bool v) { return Temp(new KUV_Boolean_Impl(v)); }
+
+// An item appended to a shared items array from outside stands past the last key: it is present
+// but has no key yet.
+bool hasKey(KUV_Array_Impl* keys, KUV_Array_Impl* items, KUV* item) {
+    int i = items->indexOfVar(item);
+    return i >= 0 && i < keys->countVars();
+}
 }  // namespace
 
 KUV_IndexList_Impl* kuvIndexListImpl(KUV* v) { return v ? dynamic_cast<KUV_IndexList_Impl*>(v) : nullptr; }
@@ -49,7 +56,8 @@
     KUV_Array_Impl* a = kuvArrayImpl(items);
     if (!a) return list.detach();
     // The caller can now append to this array without a matching key. The two arrays may then
-    // differ in length, which is why other methods check both counts.
+    // differ in length, which is why other methods check both counts. appendPair supplies the
+    // missing keys when the next pair comes in.
     list->itemArray.share(a);
     for (int i = 0; i < a->countVars(); ++i) {
         KUV* key = list->textKeyFor(a->getVar(i));
@@ -71,10 +79,23 @@
 // Appends without looking for duplicates; callers that want unique entries test first. A null, or
 // a value that isn't built on KUV_Impl, drops the whole pair. If one array took its half alone,
 // the following pairs would shift: keys a, b with the single item y would match a to y.
+// Items that came into a shared array without a key get text keys first, for the same reason. If
+// the item is itself one of those, it takes the key where it stands and isn't appended again.
 void KUV_IndexList_Impl::appendPair(KUV* key, KUV* item) {
-    if (!kuvObject(key) || !kuvObject(item)) return;   // both arrays take both or neither
+    if (!kuvObject(key) || !kuvObject(item)) return;   // a pair goes in whole or not at all
+    const int end = itemArray->countVars();
+    int at = end;   // the position that the key has to get
+    if (keyArray->countVars() < end) {
+        int present = itemArray->indexOfVar(item);
+        if (present >= keyArray->countVars()) at = present;
+        for (int i = keyArray->countVars(); i < at; ++i) {
+            KUV* textKey = textKeyFor(itemArray->getVar(i));
+            keyArray->appendVar(textKey);
+            textKey->release();
+        }
+    }
     keyArray->appendVar(key);
-    itemArray->appendVar(item);
+    if (at == end) itemArray->appendVar(item);
 }
 
 // Returns a new count that the caller must release once the key is stored.
@@ -100,18 +121,19 @@
     return i;
 }
 
-// Refuses the pair when either half is already present: after (k1, x), adding (k2, x) changes
-// nothing and raises nothing.
+// Refuses the pair when the key is present or the item already has a key: after (k1, x), adding
+// (k2, x) changes nothing and raises nothing. An item present without a key takes this one.
 void KUV_IndexList_Impl::add(KUV* key, KUV* item) {
     if (!key || !item) return;
-    if (keyArray->containsVar(key) || itemArray->containsVar(item)) return;
+    if (keyArray->containsVar(key) || hasKey(keyArray.get(), itemArray.get(), item)) return;
     appendPair(key, item);
 }
 
 // Looks for the item only. The new key isn't compared with the present ones, so two items with the
-// text "7" get equal keys, and the KeyValue forms then match both.
+// text "7" get equal keys, and the KeyValue forms then match both. An item present without a key
+// gets its text key here.
 void KUV_IndexList_Impl::addItem(KUV* item) {
-    if (!item || itemArray->containsVar(item)) return;
+    if (!item || hasKey(keyArray.get(), itemArray.get(), item)) return;
     KUV* key = textKeyFor(item);
     appendPair(key, item);
     key->release();
@@ -132,7 +154,8 @@
         while (names->hasMoreElements()) {
             const char* n = names->nextElement();
             KUV* v = source->getVar(n);
-            if (!v || itemArray->containsVar(v)) continue;   // a variable without value has no item
+            // A variable without value has no item.
+            if (!v || hasKey(keyArray.get(), itemArray.get(), v)) continue;
             KUV* key = new KUV_String_Impl(n);
             appendPair(key, v);
             key->release();
